The entry point tests keep rebuilding the same arguments. An item list without items is set up by hand in four places, three of them with a cast to `LPCITEMIDLIST`, and only one place explains why a zeroed struct is a valid list. Each `SHChangeNotifyRegister` call also spells out all five arguments, so the reader has to compare whole lines to find the one that is wrong. Please have these shared arguments stated once, and let each refused registration show just the argument it is about. The checks, their expected results and their messages should stay as they are.

The tests need two kinds of good input over and over: an item list that passes the argument checks, and a complete set of arguments for `SHChangeNotifyRegister`. Neither has a home today. The list is a local `const SHITEMID empty{}` in the lambdas for `SHGetPathFromIDListA`, `SHGetFileInfoA` and `SHChangeNotifyRegister`, and it appears once more in the test of bad arguments. The explanation that a `cb` of 0 ends an item list stands only beside the first of these, so the other three look like an unexplained trick.

The cast is a consequence of the chosen type. `SHITEMID` is one item, while the entry points take an `LPCITEMIDLIST`, which points to an `ITEMIDLIST`. That struct holds a single `SHITEMID` member named `mkid`, so a zeroed `ITEMIDLIST` has the same zero `cb` and its address already has the right type. Building the list from `ITEMIDLIST` therefore removes the `reinterpret_cast<LPCITEMIDLIST>` altogether instead of moving it into a helper.

I add a function `EmptyList` that returns the address of a static const `ITEMIDLIST`. `AnyWindow` returns the address of a static object in the same way, so the pattern is familiar to anyone reading these tests. Static storage matters here because a pointer to a local would dangle after the return. One object shared by all callers is safe, since it is const and the tests only need it to be a valid list.

One cast has to stay. With `SHGFI_PIDL`, the path parameter of `SHGetFileInfoA` carries an item list although its type is `LPCSTR`, so the call still needs `reinterpret_cast<LPCSTR>`. The comment above it gives exactly that reason and remains true, so I leave it in place and only replace what is being cast.

The registrations are the larger awkwardness. The test of bad arguments makes five calls, and each repeats the window, the kinds of change, the message number 0x8000, the count and the entries. The comment claims that each call has one bad argument among good ones, but a reader can confirm this only by comparing the five lines position by position. If a later change spoiled a second argument by accident, the result would still be 0 and the check would still pass, though for an unclear reason.

I want the code itself to carry that claim. A small struct `Registration` gets a default member initializer for each argument that varies, and every default is good: `AnyWindow()`, `SHCNE_ALLEVENTS`, a count of 1 and the shared entries. A function `Register` passes these on to `SHChangeNotifyRegister` and returns its result. A test then sets one member with a designated initializer, and every member it leaves out keeps its good value. Designated initializers need C++20, which the headers already require, because `GUID` has a defaulted `operator==`.

A table of cases with a loop would be another way, but each row would still have to list four values, most of them the good ones, so the comparison between lines would remain. A helper with plain parameters has the same drawback: a call with `window, SHCNE_ALLEVENTS, 2, entries` does not say which value is the point. Default parameters would not help either, since the window comes first and the bad argument is often a later one.

The entries need some care because the count and the array depend on each other. The present array has a good first entry and a second one with a null list, so a count of 1 stays within good entries and a count of 2 reaches the bad one. I keep that arrangement in a function `Entries`, together with the comment that explains it. The array is static for the same reason as the list: the struct holds only a pointer to it, and that pointer has to remain valid during the call.

Two inputs show that the calls stay equivalent. For the missing window, the present line passes `nullptr, SHCNE_ALLEVENTS, 0x8000, 1, entries` and expects 0. `Register({.window = nullptr})` fills in the other members from their defaults and passes those same values, with the pointer from `Entries()`, so 0 is still the right expectation. For the entry without a list, the present line passes a count of 2 with everything else good. `Register({.count = 2})` produces that same call, again expects 0, and keeps the message "an entry without a list".

The case with the registration that should stop the program benefits as well. Today it builds its own list and its own single entry before calling `SHChangeNotifyRegister(AnyWindow(), SHCNE_ALLEVENTS, 0x8000, 1, &entry)`. `Register({})` makes the same call with a count of 1, and the first shared entry has equal content: an empty list and `FALSE`. The second entry lies beyond the count, so it should play no part. The entry point is still called, only through one more function, so the stop should come from the same place.

The message number is the one argument I keep out of the struct. It is 0x8000 in all six registrations and none of the expectations concerns it, so offering it as a member would suggest a choice that no test makes. It becomes a literal inside `Register`, with a comment saying that no check depends on it.

No new test is needed, because the behaviour under test does not change. What must hold afterwards is that all five refusals are still checked against `0u`, that the two messages on them survive, and that `SHChangeNotifyDeregister(0)` is still expected to fail right after them. The comment about one bad argument per call stays in an adjusted form, since it gives the reason why a result of 0 can be put down to that argument.

@@ -27,6 +27,36 @@
     return &window;
 }
 
+// A valid item list without items.
+LPCITEMIDLIST EmptyList() {
+    // A zeroed ITEMIDLIST has a cb of 0, which is the mark that ends an item list. Static, so the
+    // list stays valid after the return.
+    static const ITEMIDLIST list{};
+    return &list;
+}
+
+// Two entries to register with. The first is good and the second has no list, so a count of 1
+// sees only good entries and a count of 2 reaches the bad one.
+const SHChangeNotifyEntry* Entries() {
+    static const SHChangeNotifyEntry entries[] = {{EmptyList(), FALSE}, {nullptr, FALSE}};
+    return entries;
+}
+
+// The arguments of a registration. Each is good unless a test sets it to something else, so a
+// test names only the argument that it is about.
+struct Registration {
+    HWND window = AnyWindow();
+    LONG events = SHCNE_ALLEVENTS;
+    int count = 1;
+    const SHChangeNotifyEntry* entries = Entries();
+};
+
+// Asks for the registration and gives the answer. No check depends on the message number, so it
+// is fixed here.
+ULONG Register(const Registration& with) {
+    return SHChangeNotifyRegister(with.window, with.events, 0x8000, with.count, with.entries);
+}
+
 // A call before any namespace is installed is a fault of the program: it stops at once and says
 // what to call, instead of answering as though the shell had failed.
 TEST(EntryPointSwitchDeathTest, WithNoNamespaceEachEntryPointStopsAndSaysWhatToCall) {
@@ -53,27 +83,18 @@
          }},
         {"SHGetPathFromIDListA",
          [] {
-             // A zeroed SHITEMID has a cb of 0, which is the mark that ends an item list, so its
-             // address is a valid list without items.
-             const SHITEMID empty{};
              char path[MAX_PATH + 1];
-             SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(&empty), path);
+             SHGetPathFromIDListA(EmptyList(), path);
          }},
         {"SHGetFileInfoA",
          [] {
-             const SHITEMID empty{};
              // With SHGFI_PIDL the path parameter carries an item list, hence the cast.
-             SHGetFileInfoA(reinterpret_cast<LPCSTR>(&empty), 0, nullptr, 0,
+             SHGetFileInfoA(reinterpret_cast<LPCSTR>(EmptyList()), 0, nullptr, 0,
                             SHGFI_PIDL | SHGFI_SYSICONINDEX);
          }},
         {"GetFileAttributesA", [] { GetFileAttributesA("C:\\"); }},
         {"GetHostPathNameA", [] { GetHostPathNameA("C:\\", nullptr, 0); }},
-        {"SHChangeNotifyRegister",
-         [] {
-             const SHITEMID empty{};
-             const SHChangeNotifyEntry entry{reinterpret_cast<LPCITEMIDLIST>(&empty), FALSE};
-             SHChangeNotifyRegister(AnyWindow(), SHCNE_ALLEVENTS, 0x8000, 1, &entry);
-         }},
+        {"SHChangeNotifyRegister", [] { Register({}); }},
         {"SHChangeNotifyDeregister", [] { SHChangeNotifyDeregister(1); }},
     };
     // EXPECT_DEATH runs the call in a child process, so the loop goes on to the next entry point
@@ -101,20 +122,13 @@
     EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetHostPathNameA(nullptr, path, sizeof path), 0u);
 
-    const SHITEMID empty{};
-    // The first entry is good and the second has no list, so a count of 1 sees only good entries
-    // and a count of 2 reaches the bad one.
-    const SHChangeNotifyEntry entries[] = {{reinterpret_cast<LPCITEMIDLIST>(&empty), FALSE},
-                                           {nullptr, FALSE}};
-    HWND window = AnyWindow();
-    // Each of these five calls has one bad argument among good ones, so a result of 0 can be put
-    // down to that argument.
-    EXPECT_EQ(SHChangeNotifyRegister(nullptr, SHCNE_ALLEVENTS, 0x8000, 1, entries), 0u);
-    EXPECT_EQ(SHChangeNotifyRegister(window, 0, 0x8000, 1, entries), 0u) << "no kind asked for";
-    EXPECT_EQ(SHChangeNotifyRegister(window, SHCNE_ALLEVENTS, 0x8000, 0, entries), 0u);
-    EXPECT_EQ(SHChangeNotifyRegister(window, SHCNE_ALLEVENTS, 0x8000, 1, nullptr), 0u);
-    EXPECT_EQ(SHChangeNotifyRegister(window, SHCNE_ALLEVENTS, 0x8000, 2, entries), 0u)
-        << "an entry without a list";
+    // Each of these five calls spoils one argument of a good registration, so a result of 0 can be
+    // put down to that argument.
+    EXPECT_EQ(Register({.window = nullptr}), 0u);
+    EXPECT_EQ(Register({.events = 0}), 0u) << "no kind asked for";
+    EXPECT_EQ(Register({.count = 0}), 0u);
+    EXPECT_EQ(Register({.entries = nullptr}), 0u);
+    EXPECT_EQ(Register({.count = 2}), 0u) << "an entry without a list";
     // 0 is what a refused registration returns, so it must not name a registration.
     EXPECT_FALSE(SHChangeNotifyDeregister(0));
 }
